When a phoneme line is refused because of a bad number, the error names only the phoneme. It does not repeat the text that could not be read. For pitch targets, it does not say which pair is at fault or whether a frequency is simply missing. On a line with many targets the user has to hunt for the typo. The error should carry these details after the present wording. Repeated text should stay short and should not be cut inside a UTF-8 character, also in the error for an overlong phoneme name. Which lines are accepted must not change.

`readPhoLine` reports a malformed line through `error`, and the messages differ in how much they help. The one for an overlong name repeats the first 20 bytes of the name, so the user sees what was rejected. The one for a bad duration says only that the duration of the phoneme is not a number. The one for pitch targets says only that they are not pairs of numbers, although a single condition there covers three faults: a missing frequency, an unreadable position and an unreadable frequency.

The information exists at the point of failure and is then dropped. When the duration fails, `word` still holds the text. When a pair fails, `pos` and `hz` hold both words, and `phone.targets.size()` is the number of pairs already accepted, because each good pair is pushed before the next one is read. The failing pair is therefore number `phone.targets.size() + 1`, and I need no extra counter.

Take the line `a 100 0 110 50 120Hz`. Today it yields "the pitch targets of a are not pairs of numbers", which is puzzling, since the words do look like two pairs. With the change the same line yields "the pitch targets of a are not pairs of numbers: pair 2 has the frequency 120Hz". Likewise `a 100ms` gives "the duration of a is not a number" now, and will give "the duration of a is not a number: 100ms".

I want to add the detail after the present wording rather than rewrite the sentences. The C interface in `api.cpp` receives the text in `why` and probably hands it on to its users, so somebody may be looking for the familiar beginning. Keeping that beginning intact means a search for it still succeeds. A comparison with the complete old message would fail, and I still have to check whether any test does that.

For the pairs, I split the combined condition into a helper, `readTarget`, which reads both numbers and describes the first fault. It checks the position first, then whether a frequency is there, then the frequency itself. A pair fails under exactly the same circumstances as before, because the three tests are the same ones joined by "or" today. Only the order matters for the wording: `a 100 x` has both an unreadable position and no frequency, and it will be reported as "pair 1 has the position x". That is the first word the user must correct anyway. Writing the three branches directly in the loop would also work, but it would repeat the long prefix three times.

The pair number has a limit worth knowing. If somebody forgets a position in the middle of a line, as in `a 100 0 110 115 50 120`, the words are paired as they come, and the message says that pair 3 has no frequency. The real slip is earlier, but the parser cannot tell which number was left out. The message is still true, and it tells the user that the count is odd, which the present one does not.

A refused word can be arbitrarily long, so repeating it whole would let a garbage line produce an equally long message. The name message already settles on 20 bytes, and I use the same limit everywhere through a small `excerpt` function. A cut at a fixed byte can split a UTF-8 character, which leaves an invalid sequence at the end of the message. `excerpt` therefore moves the cut back while the byte after it is a continuation byte. It does so at most three times, because a valid character has no more of them, so input that is not UTF-8 still leaves at least 17 bytes.

Using `excerpt` for the overlong name as well changes that message in one situation only. If a name consists of 19 ASCII letters, then "é", then more text, today's message ends with the first half of the "é"; the new one stops after the 19 letters. For an ASCII name the text is the same as now. I think this belongs here, because two different ways of shortening a word in one function would be odd.

In the new messages the excerpt comes last, as it does in the name message. Unusual bytes in the word then cannot hide the pair number, even if the text is later treated as a C string. The excerpt is also a copy, so the message does not depend on the lifetime of the line. `readNumber` takes its argument by value, so a leading plus sign that it strips is still shown to the user.

Tests should pin down the message for an unreadable duration, and one for each of the three pair faults, with at least one fault in a second pair so that the number is checked. A further test should use an overlong word with a multi-byte character across the 20-byte limit. The kinds returned should be asserted alongside. The fuzz target switches on the returned kind and the benchmark skips whatever is not a `Phone`, so neither needs to change.

@@ -4,6 +4,9 @@
  * frequency. Numbers are checked for form first and brought into range afterwards, so a wild value
  * is accepted while a misspelt one is refused. The clamping functions also serve phones built
  * through the C calls.
+ *
+ * The error for a misspelt number repeats the start of the word as it was typed, and for a pitch
+ * target it also counts the pair, so that the place can be found in a long line.
  */
 #include "pho_line.h"
 
@@ -37,6 +40,40 @@
     return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 
+// How many bytes of a refused word an error message repeats at most.
+constexpr std::size_t kExcerptLength = 20;
+
+// Whether the byte continues a UTF-8 character begun earlier.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a refused word, for an error message. The cut does not split a UTF-8 character.
+std::string excerpt(std::string_view word) {
+    if (word.size() <= kExcerptLength) return std::string(word);
+    std::size_t cut = kExcerptLength;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+    for (int i = 0; i < 3 && isContinuation(word[cut]); ++i) --cut;
+    return std::string(word.substr(0, cut));
+}
+
+// Reads the two words of a pitch target. If that fails, `fault` tells what the pair has wrong,
+// worded to follow "pair N ".
+bool readTarget(std::string_view pos, std::string_view hz, double& p, double& f, std::string& fault) {
+    if (!readNumber(pos, p)) {
+        fault = "has the position " + excerpt(pos);
+        return false;
+    }
+    // A position without a frequency makes the line malformed.
+    if (hz.empty()) {
+        fault = "has no frequency";
+        return false;
+    }
+    if (!readNumber(hz, f)) {
+        fault = "has the frequency " + excerpt(hz);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Expects a finite value; NaN would come out unchanged.
@@ -53,7 +90,7 @@
     if (name.empty()) return LineKind::Nothing;
     if (name == "#") return LineKind::Flush;
     if (name.size() > kMaxNameLength) {
-        error = "phoneme name too long: " + std::string(name.substr(0, 20));
+        error = "phoneme name too long: " + excerpt(name);
         return LineKind::Malformed;
     }
     // Replaces the whole phone, so no targets from an earlier use remain.
@@ -65,7 +102,7 @@
         return LineKind::Malformed;
     }
     if (!readNumber(word, duration)) {
-        error = "the duration of " + phone.name + " is not a number";
+        error = "the duration of " + phone.name + " is not a number: " + excerpt(word);
         return LineKind::Malformed;
     }
     phone.durationMs = clampDuration(duration);
@@ -74,9 +111,11 @@
         if (pos.empty()) break;
         std::string_view hz = nextWord(rest);
         double p, f;
-        // A position without a frequency makes the line malformed.
-        if (hz.empty() || !readNumber(pos, p) || !readNumber(hz, f)) {
-            error = "the pitch targets of " + phone.name + " are not pairs of numbers";
+        std::string fault;
+        if (!readTarget(pos, hz, p, f, fault)) {
+            // The pairs before this one are all in `targets`, so their number gives its place.
+            std::string pair = std::to_string(phone.targets.size() + 1);
+            error = "the pitch targets of " + phone.name + " are not pairs of numbers: pair " + pair + " " + fault;
             return LineKind::Malformed;
         }
         if (phone.targets.size() == kMaxTargets) {
